A Font or Picture is shared by reference, so two properties in a bag can hold the same object. Saving and loading breaks that link: each entry comes back with an object of its own, and a later change to the font through one property no longer shows in the other. Entries that held one object when the bag was saved should hold one object after loading. Bags without shared objects should be written as they are now, and existing files must still load. A file whose linked entries contradict each other should be refused with error 321.

Font and Picture are handed around as FontPtr and PicturePtr, which are shared pointers. The declaration of Font says that whoever holds the object sees its changes, and it offers setters such as setBold() together with a changed() signal. A bag in memory respects this, because an entry stores a QVariant and copying a QVariant that holds a shared pointer keeps the pointer.

The link is lost on the way through the file. saveToFile() calls encode(e.key, e.value) for one entry at a time, and the resulting object says nothing about any other entry. loadFromFile() does the reverse with bag.write(key, decode(o, path)), where decode() receives only that entry and the path. Nothing passes from one entry to the next, so two entries cannot end up with the same object.

Take a bag in which TitleFont and CaptionFont hold the same FontPtr, with Bold off. Today the file gets two unrelated font entries, and loading gives two separate Font objects. If the program then calls setBold(true) on the object read from TitleFont, bold() on the one read from CaptionFont stays false. Before the save, the same call showed in both.

The file therefore has to record which entries belong together. I give each shared object a number and write it as an extra member, "object", on every entry that holds the object. In the example both entries carry the number 1, loading builds the font once, and both keys return the same pointer. The setBold(true) call then shows under either key.

The obvious alternative is to write the object once and let later entries merely refer to it. That makes a smaller file, especially for large pictures, but it changes what an entry means. A program that does not know the reference would find an entry without its usual value and would probably refuse the whole bag. I keep the full value in each entry, so an earlier program probably just ignores the extra member, since members are fetched by name, and loses only the sharing.

For the same reason kVersion stays 1. loadFromFile() compares the version for equality, so a higher number would make earlier programs reject new files, and would make this program reject existing files unless the check were widened. Neither is worthwhile for a member that may be absent. I put this argument in a comment at the constant, because the next person to extend the format will ask the same question.

Another tempting approach is to compare values while loading and merge the entries whose fonts look alike. That would be wrong in the opposite direction: two properties may hold separate fonts that merely have equal settings, and a change to one must not reach the other. Only the pointers at the time of saving can tell the two cases apart, so the decision has to be made in saveToFile().

Whether an object is shared is known only after its second holder has been met, and by then the first holder would already be encoded without a number. I therefore make a counting pass over the entries first. ObjectNumbers::count() assigns a number when an object is met for the second time, and mark() then adds it during the encoding pass. An object with a single holder gets no number, so a bag without sharing gives the same entries as before.

Numbers follow the order of the entries and not the addresses, which keeps the file stable from one run to the next. Suppose the entries A, B, C and D hold a font, a picture, the same picture and the same font, in that order. The picture is met for the second time at C and becomes 1, and the font is met for the second time at D and becomes 2. Null pointers do not count as objects, because objectOf() returns nullptr for them just as it does for text or numbers. Two properties without a font are thus not linked.

On the loading side, a small ObjectReader lives as long as the loop and remembers each numbered object with its type and value. An entry without a number goes straight to decode(), which covers existing files. The first entry with a given number is decoded and stored. A later one receives the stored QVariant, whose copy refers to the same object, so a repeated picture is not decoded a second time.

Because the value is repeated, the copies can contradict each other, for instance when somebody edits the font of one entry by hand. If CaptionFont has the number 1 but a different value from TitleFont, picking either value would silently discard the other. I refuse the file with kInvalidFileFormat, which is 321, the number that loading already uses for damage. The message names the entry and the object number. A different type under the same number is refused in the same way.

The number itself also needs a check. QJsonValue::toInt() gives 0 for text and for a number such as 1.5, and the numbering starts at 1, so anything below 1 is damage too. I look at the member only for the types "font" and "picture". On an entry of another type it has no meaning, and an int32 entry that happens to have such a member goes to decode() exactly as it does now.

The order of work in saveToFile() must not suffer. Encoding happens before the file is opened so that an unsupported type leaves an existing file alone. The counting pass only inspects pointers and raises no errors of its own, and it also runs before the file is opened, so that guarantee holds. The container saves and loads controls through these two functions with their signatures unchanged, so it needs no adjustment.

A test should store one FontPtr under two keys, save, load, and expect the two pointers read back to be equal, with a change through one visible through the other. It should do the same for a picture, and check that two distinct fonts with equal settings stay distinct. A bag without sharing should contain no "object" member. Finally, files with a contradicting value, a contradicting type and the number 0 should each give 321, while a file without any numbers should still load.

@@ -3,7 +3,9 @@
  * JSON file. Saving turns each entry into an object with a key, a type tag and a value through
  * encode(); loading checks the file's frame first, then rebuilds the entries through decode() and
  * write(). The two functions must agree on the tags, since the tag alone decides which type comes
- * back. Failures leave through fail() as a RuntimeError.
+ * back. Entries that hold one and the same Font or Picture also carry a common object number:
+ * ObjectNumbers gives it out when saving, and ObjectReader makes one object from it when loading.
+ * Failures leave through fail() as a RuntimeError.
  */
 #include "PropertyBag.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,7 +31,11 @@
 constexpr qint64 kPathFileAccessError = 75;
 constexpr qint64 kInvalidFileFormat = 321;
 const QString kFormat = QStringLiteral("tessera-property-bag");
+// The object number needs no version of its own. It may be missing, and an entry that has one still
+// holds its whole value, so a program that does not know the number loses nothing but the sharing.
 constexpr int kVersion = 1;
+// The member of an entry that holds the object number.
+const QString kObject = QStringLiteral("object");
 
 // Being noreturn lets callers end a branch with it and give no value afterwards.
 [[noreturn]] void fail(qint64 number, const QString& description)
@@ -88,6 +95,43 @@
     fail(kPathFileAccessError, QStringLiteral("The property '%1' holds a value of type %2, which a property bag cannot keep.")
                                    .arg(key, QLatin1String(v.metaType().name())));
 }
+
+// The object that a value refers to, or null when the value holds no Font and no Picture. The
+// variant keeps the object alive, so the plain pointer is good for as long as the variant is.
+const QObject* objectOf(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<FontPtr>())
+        return v.value<FontPtr>().get();
+    if (v.metaType() == QMetaType::fromType<PicturePtr>())
+        return v.value<PicturePtr>().get();
+    return nullptr;
+}
+
+// Numbers the objects that more than one entry holds. Every value has to go through count() before
+// the first mark(), since only the second holder shows that an object is shared.
+class ObjectNumbers {
+public:
+    // The numbers start at 1 and follow the order of the entries, not the addresses, so the same
+    // bag always gives the same file.
+    void count(const QVariant& v)
+    {
+        const QObject* object = objectOf(v);
+        if (object && ++m_holders[object] == 2)
+            m_numbers.insert(object, int(m_numbers.size()) + 1);
+    }
+
+    // Leaves the entry as it is when its value is no object or has no other holder.
+    void mark(QJsonObject& o, const QVariant& v) const
+    {
+        const int number = m_numbers.value(objectOf(v));
+        if (number > 0)
+            o.insert(kObject, number);
+    }
+
+private:
+    QHash<const QObject*, int> m_holders;
+    QHash<const QObject*, int> m_numbers;
+};
 
 // Rebuilds one value from its entry. The path serves only for the error text.
 QVariant decode(const QJsonObject& o, const QString& path)
@@ -146,6 +190,46 @@
     return damaged();
 }
 
+// Rebuilds the values of one file and gives the entries with the same object number one object.
+class ObjectReader {
+public:
+    QVariant read(const QJsonObject& o, const QString& path)
+    {
+        const QString type = o.value(QStringLiteral("type")).toString();
+        const QJsonValue value = o.value(QStringLiteral("value"));
+        const QJsonValue number = o.value(kObject);
+        const bool isObject = type == QLatin1String("font") || type == QLatin1String("picture");
+        // The number means something only for the types that are shared by reference.
+        if (!isObject || number.isUndefined())
+            return decode(o, path);
+        const QString key = o.value(QStringLiteral("key")).toString();
+        // toInt() gives 0 for anything but a whole number, and no object has the number 0.
+        const int n = number.toInt();
+        if (n < 1)
+            fail(kInvalidFileFormat, QStringLiteral("The property bag '%1' is damaged: the entry '%2' has no valid object number.")
+                                         .arg(path, key));
+        const auto known = m_objects.constFind(n);
+        if (known == m_objects.constEnd()) {
+            const QVariant object = decode(o, path);
+            m_objects.insert(n, Shared{type, value, object});
+            return object;
+        }
+        // Each holder repeats the whole value. If the copies differ, nothing tells which is right.
+        if (known->type != type || known->value != value)
+            fail(kInvalidFileFormat, QStringLiteral("The property bag '%1' is damaged: the entry '%2' contradicts another entry with the object number %3.")
+                                         .arg(path, key, QString::number(n)));
+        return known->object;
+    }
+
+private:
+    struct Shared {
+        QString type;
+        QJsonValue value;
+        QVariant object;
+    };
+    QHash<int, Shared> m_objects;
+};
+
 } // namespace
 
 // A linear search that gives the position of the key or -1. The other members go through it, so
@@ -200,11 +284,18 @@
 
 void PropertyBag::saveToFile(const QString& path, const QUuid& clsid) const
 {
+    // This takes a pass of its own: the first holder of a shared object needs the number too.
+    ObjectNumbers numbers;
+    for (const Entry& e : m_entries)
+        numbers.count(e.value);
     QJsonArray entries;
     // Encoding comes before the file is opened, so a value of an unsupported type fails while an
     // existing file is still untouched.
-    for (const Entry& e : m_entries)
-        entries.append(encode(e.key, e.value));
+    for (const Entry& e : m_entries) {
+        QJsonObject o = encode(e.key, e.value);
+        numbers.mark(o, e.value);
+        entries.append(o);
+    }
     const QJsonObject root{{QStringLiteral("format"), kFormat},
                            {QStringLiteral("version"), kVersion},
                            {QStringLiteral("class"), clsid.toString()},
@@ -244,6 +335,8 @@
     if (!entries.isArray())
         fail(kInvalidFileFormat, QStringLiteral("The property bag '%1' is damaged: it lists no properties.").arg(path));
     PropertyBag bag;
+    // One reader for the whole file, since it has to remember the objects of earlier entries.
+    ObjectReader reader;
     for (const QJsonValue& e : entries.toArray()) {
         // An array element that is no object becomes an empty one here, so the key check below
         // catches it.
@@ -253,7 +346,7 @@
             fail(kInvalidFileFormat, QStringLiteral("The property bag '%1' is damaged: an entry has no key.").arg(path));
         // Goes through write(), so keys in the file that differ only in case end up as one entry
         // with the last value.
-        bag.write(key, decode(o, path));
+        bag.write(key, reader.read(o, path));
     }
     return bag;
 }
